The web benchmark compares our server with nginx by requests per second and latency alone. Those figures do not say what the throughput cost. A server that burns more CPU for the same rate looks equal, and when wrk is the limit the ratio hides the difference. In both server tables, the one-core and the two-core one, I want to see for each server how many requests it answers per second of its own CPU time and how many cores it kept busy, plus the ours/nginx ratio of the former. Existing figures and the goal stay; unknown values show as a dash.

Both server tables rest on what wrk reports. The one-core rows print requests/s, p50 and p99 for each side and then `o.rps / n.rps` against a goal. The two-core rows print requests/s and p99 for each side and two ratios. Nothing in these rows says how much CPU either server spent to reach its rate.

That matters because requests/s is a property of the whole setup, not of the server alone. wrk runs on the same machine over loopback, so it competes for cores and can itself be the bottleneck. When it is, two servers of quite different cost settle at similar rates, and ours/nginx drifts towards 1 whatever we do to the code.

There is a second reason specific to our server. A `CWebServer` with one loop still has its connection manager's socket thread feeding the parsers while the thread calling `Dispatch` handles the requests. So the one-core table may well compare more than one busy thread of ours with a single nginx worker. The present output gives no hint of that, and a count of busy cores shows it directly.

`WrkResult` already has a `perCpu` member, documented as requests per CPU second of the server when the caller measured it. Here neither `Wrk` nor the two-core loop measures it: both return or store what `RunWrk` gives. I therefore fill that member rather than invent a parallel structure, and the value travels with the run it belongs to.

For the source of CPU time I take `/proc/PID/stat`. Its user and system fields cover every thread of a process, which is what I need for our server, since its threads live in one process. A figure for the whole machine would be wrong here because it would count wrk too. `getrusage` for children is no help either, since it only includes children that have ended and been waited for, while these servers keep running between figures.

nginx needs one step more. The pid we hold is probably that of the master, and the workers it forks do the serving. `ServerCpuTime` therefore adds the time of every process whose parent is the given pid. I look the children up at each reading instead of once at the start, because a worker may not exist yet the moment the port first answers. If it appears during the first run, its whole time so far is counted, which is correct apart from a tiny start-up cost.

Parsing the stat line has one known trap: the program name sits in parentheses and may contain blanks or parentheses of its own. `ReadProcTimes` starts after the last closing parenthesis, reads the state and the parent, skips nine fields, and then reads user and system ticks. A process that ends between the directory listing and the read simply fails to parse and is left out.

`LoadServer` reads the CPU time before and after one `RunWrk` and sets `perCpu` to `r.rps * seconds / (after - before)`. Multiplying the rate by the requested duration approximates the number of answered requests, as wrk runs for about that long. The accounting ticks are typically a hundredth of a second, so even a run of 2 seconds on one busy core spans about 200 of them, and the rounding stays well below the noise of the runs.

The busy cores need no extra member. Since `perCpu` is rate times duration over CPU time, `rps / perCpu` is CPU time over duration, which is the average number of cores in use. `CpuColumns` prints the first value as a whole number, or a dash when it is unknown, and the cores through the existing `Ratio`, which already yields two decimals, or a dash when one side is unknown.

Take a two-core plain row where ours answers 40000 requests/s using 2.0 CPU seconds in a run of 2 seconds, and nginx answers 50000 using 3.2. The present lines print a ratio of 0.80 and p99 values, and a reader concludes that ours is slower. With the new columns ours shows 40000 requests per CPU second and 1.00 cores, nginx shows 31250 and 1.60, and the CPU ratio is 1.28. Our server is then cheaper per request and simply does not use its second core, which points to a different piece of work.

Missing values need care. If `/proc` cannot be read, or no tick passes during a run, `perCpu` stays 0 and the columns show dashes while the wrk figures still appear. Without nginx, the two-core row prints dashes for its side as it does now. In the one-core table nginx figures are printed only when `n.ok` holds, so I pass an empty `WrkResult` to `CpuColumns` in the other branch, so that a failed run does not leave CPU figures beside dashed rates.

The two-core rows take the run of median requests/s, and the CPU figure must come from that same run, otherwise the derived core count would mix two runs. Because the value is stored in each `WrkResult`, `Median` carries it along unchanged and only its comment needs to say so. In the loop the even ways are ours and the odd ones nginx, as the `runs[2 * tls]` and `runs[2 * tls + 1]` lookups confirm, so `way % 2` selects the right pid. The plain and HTTPS ports of one side share a process, but the ways run in turns, so the idle listener adds next to nothing.

Anyone who reads the output by column position will notice the change. Both tables gain two columns per server and one ratio, and in the one-core table the CPU ratio stands before ours/nginx, so that the goal text remains next to the figure it applies to. One extra line above the first table explains the two new headings. The goal itself is still computed from requests/s.

There is little here for a unit test, but some properties can be checked on a run. The printed cores times the requests per CPU second should give back the requests/s, within rounding. An nginx with one worker should stay at about one core, and with two workers at about two. A run without nginx should show dashes in each of its columns, with the CPU figures of our own server still filled in.

@@ -17,7 +17,14 @@
 // each, each figure the median run; printed: requests/s and p99 of both
 // side by side, and ours/nginx. The certificate is made at run time by
 // scripts/testcerts.sh (EC P-256).
+//
+// Both tables also give what the throughput cost each server: requests per
+// second of CPU time it used (user and system, all its threads, nginx's
+// workers with their master; from /proc) and the cores it kept busy, and
+// the ours/nginx ratio of the former. wrk shares the machine and may be the
+// limit of requests/s; these figures leave it out.
 // Usage: bench_web [--parse] [--seconds S]  (S: wrk time per figure, default 8)
+#include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -177,12 +184,76 @@
     return 0;
 }
 
-WrkResult Wrk(const std::string& wrk, const std::string& dir, int port, const std::string& path) {
-    return RunWrk(wrk, dir, "http://127.0.0.1:" + std::to_string(port) + path, g_Seconds);
-}
-
-// The run of median requests/s (its latencies with it); not ok if any run
-// was not.
+// The parent of a process and the CPU time all its threads have used (user
+// and system, in clock ticks), from /proc/PID/stat; false when it cannot be
+// read.
+bool ReadProcTimes(const std::string& pid, pid_t* pParent, long long* pTicks) {
+    std::ifstream in("/proc/" + pid + "/stat");
+    std::string line, skipped;
+    std::getline(in, line);
+    // The program's name, in parentheses, may hold blanks and parentheses.
+    size_t at = line.rfind(')');
+    if (at == std::string::npos) return false;
+    std::istringstream fields(line.substr(at + 1));
+    long long user = 0, kernel = 0;
+    fields >> skipped >> *pParent;  // the state, the parent
+    // Process group, session, terminal and its group, flags, four fault counts.
+    for (int i = 0; i < 9; i++) fields >> skipped;
+    fields >> user >> kernel;
+    if (!fields) return false;
+    *pTicks = user + kernel;
+    return true;
+}
+
+// CPU seconds a server has used so far: its process and that process's
+// children (nginx serves from workers forked by its master, looked up each
+// time as they may start late). -1 when it cannot be read.
+double ServerCpuTime(pid_t server) {
+    pid_t parent = 0;
+    long long total = 0;
+    if (!ReadProcTimes(std::to_string(server), &parent, &total)) return -1;
+    DIR* d = opendir("/proc");
+    if (!d) return -1;
+    while (dirent* e = readdir(d)) {
+        if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
+        long long ticks = 0;
+        // A process that has ended since the listing is left out.
+        if (ReadProcTimes(e->d_name, &parent, &ticks) && parent == server) total += ticks;
+    }
+    closedir(d);
+    return static_cast<double>(total) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// One wrk run on url, with the requests answered per CPU second of the
+// server as perCpu (0 when its CPU time cannot be read or did not advance).
+WrkResult LoadServer(const std::string& wrk, const std::string& dir, const std::string& url, int seconds,
+                     pid_t server) {
+    double before = ServerCpuTime(server);
+    WrkResult r = RunWrk(wrk, dir, url, seconds);
+    double after = ServerCpuTime(server);
+    if (before >= 0 && after > before) r.perCpu = r.rps * seconds / (after - before);
+    return r;
+}
+
+// The CPU columns of one server: requests per CPU second, and the cores it
+// kept busy (CPU time over run time, which is rps / perCpu); "-" when not
+// measured.
+std::string CpuColumns(const WrkResult& r) {
+    char buf[64];
+    if (r.perCpu > 0) {
+        snprintf(buf, sizeof buf, "%9.0f %5s", r.perCpu, Ratio(r.rps, r.perCpu).c_str());
+    } else {
+        snprintf(buf, sizeof buf, "%9s %5s", "-", "-");
+    }
+    return buf;
+}
+
+WrkResult Wrk(const std::string& wrk, const std::string& dir, int port, const std::string& path, pid_t server) {
+    return LoadServer(wrk, dir, "http://127.0.0.1:" + std::to_string(port) + path, g_Seconds, server);
+}
+
+// The run of median requests/s (its latencies and its CPU figure with it);
+// not ok if any run was not.
 WrkResult Median(std::vector<WrkResult> runs) {
     if (runs.empty()) return WrkResult();
     std::sort(runs.begin(), runs.end(), [](const WrkResult& a, const WrkResult& b) { return a.rps < b.rps; });
@@ -222,8 +293,9 @@
     printf("\ntwo cores: ours (CWebServer, SetThreads(2)) and %s; wrk: 2 threads, 16 keep-alive connections, "
            "%d runs of %d s per figure, in turns, the median run\n",
            status.c_str(), kRounds, std::max(1, g_Seconds / kRounds));
-    printf("%-6s %-5s | %10s %9s | %10s %9s | %10s %9s\n", "file", "", "ours req/s", "p99 ms", "nginx req/s",
-           "p99 ms", "ours/nginx", "p99 o/n");
+    printf("%-6s %-5s | %10s %9s %9s %5s | %10s %9s %9s %5s | %10s %9s %9s\n", "file", "", "ours req/s", "p99 ms",
+           "req/cpu-s", "cores", "nginx req/s", "p99 ms", "req/cpu-s", "cores", "ours/nginx", "p99 o/n",
+           "cpu-s o/n");
     fflush(stdout);
     int each = std::max(1, g_Seconds / kRounds);
     for (int f = 0; f < fileCount; f++) {
@@ -235,17 +307,20 @@
                 if (ports[way] == 0) continue;
                 std::string url = std::string(way < 2 ? "http" : "https") + "://127.0.0.1:" +
                                   std::to_string(ports[way]) + files[f].first;
-                runs[way].push_back(RunWrk(wrk, dir, url, each));
+                // The odd ways are nginx's.
+                runs[way].push_back(LoadServer(wrk, dir, url, each, way % 2 ? theirs : ours));
             }
         }
         for (int tls = 0; tls < 2; tls++) {
             WrkResult o = Median(runs[2 * tls]), n = Median(runs[2 * tls + 1]);
-            printf("%-6s %-5s | %10.0f %9.3f | ", files[f].first + 1, tls ? "https" : "http", o.rps, o.p99);
+            printf("%-6s %-5s | %10.0f %9.3f %s | ", files[f].first + 1, tls ? "https" : "http", o.rps, o.p99,
+                   CpuColumns(o).c_str());
             if (n.rps > 0) {
-                printf("%10.0f %9.3f | %10s %9s\n", n.rps, n.p99, Ratio(o.rps, n.rps).c_str(),
-                       Ratio(o.p99, n.p99).c_str());
+                printf("%10.0f %9.3f %s | %10s %9s %9s\n", n.rps, n.p99, CpuColumns(n).c_str(),
+                       Ratio(o.rps, n.rps).c_str(), Ratio(o.p99, n.p99).c_str(),
+                       Ratio(o.perCpu, n.perCpu).c_str());
             } else {
-                printf("%10s %9s | %10s %9s\n", "-", "-", "-", "-");
+                printf("%10s %9s %s | %10s %9s %9s\n", "-", "-", CpuColumns(n).c_str(), "-", "-", "-");
             }
             if (!o.ok) printf("  (our runs reported errors)\n");
             if (theirs > 0 && !n.ok) printf("  (nginx runs reported errors)\n");
@@ -317,18 +392,22 @@
 
     printf("wrk: 2 threads, 16 keep-alive connections, %d s per figure; ours (CWebServer) and %s\n", g_Seconds,
            nginxStatus.c_str());
-    printf("%-6s %12s %9s %9s | %12s %9s %9s | %9s\n", "file", "ours req/s", "p50 ms", "p99 ms", "nginx req/s",
-           "p50 ms", "p99 ms", "ours/nginx");
+    printf("req/cpu-s: requests per second of CPU time the server used; cores: CPUs it kept busy (wrk not counted)\n");
+    printf("%-6s %12s %9s %9s %9s %5s | %12s %9s %9s %9s %5s | %9s %9s\n", "file", "ours req/s", "p50 ms", "p99 ms",
+           "req/cpu-s", "cores", "nginx req/s", "p50 ms", "p99 ms", "req/cpu-s", "cores", "cpu-s o/n",
+           "ours/nginx");
     const double goals[] = {1.0, 1.0};
     int row = 0;
     for (const auto& f : files) {
-        WrkResult o = Wrk(wrk, dir, ourPort, f.first);
-        WrkResult n = theirs > 0 ? Wrk(wrk, dir, nginxPort, f.first) : WrkResult();
-        printf("%-6s %12.0f %9.3f %9.3f | ", f.first + 1, o.rps, o.p50, o.p99);
+        WrkResult o = Wrk(wrk, dir, ourPort, f.first, ours);
+        WrkResult n = theirs > 0 ? Wrk(wrk, dir, nginxPort, f.first, theirs) : WrkResult();
+        printf("%-6s %12.0f %9.3f %9.3f %s | ", f.first + 1, o.rps, o.p50, o.p99, CpuColumns(o).c_str());
         if (n.ok) {
-            printf("%12.0f %9.3f %9.3f | %9.2f (goal >= %.1f)\n", n.rps, n.p50, n.p99, o.rps / n.rps, goals[row]);
+            // The goal is for requests/s, so that ratio comes last, beside it.
+            printf("%12.0f %9.3f %9.3f %s | %9s %9.2f (goal >= %.1f)\n", n.rps, n.p50, n.p99, CpuColumns(n).c_str(),
+                   Ratio(o.perCpu, n.perCpu).c_str(), o.rps / n.rps, goals[row]);
         } else {
-            printf("%12s %9s %9s | %9s\n", "-", "-", "-", "-");
+            printf("%12s %9s %9s %s | %9s %9s\n", "-", "-", "-", CpuColumns(WrkResult()).c_str(), "-", "-");
         }
         if (!o.ok) printf("  (our run reported errors)\n");
         row++;
